The file menu code says the same things several times. Four handlers each spell out "run a slide list command, then OK". Two places build the same exclamation message box. The user macro header handler mixes the file dialog, the existence check, the error message and the copy in one body. The conversion to CR LF line ends walks the bytes with hand-kept indices. Please tidy this up so that each of these steps stands in one place and reads easily. Nothing a user or caller notices may change: dialogs, texts, their order and the copied bytes stay as they are.

The handlers for new, open, save and save for distribution share one shape. Each calls one command on `slideListWindow()` and then calls `slideListWindow().onOkClicked()`. The pairing is a rule, because the slide list window keeps its own lists until OK commits them. At present the rule exists only as four copies of two adjacent lines. A fifth file command could easily forget the second call, and nothing in the code would point that out.

The natural form is a small helper that takes a pointer to a member function of `SlideListWindow`, runs it and then runs OK. The four commands are public, take no arguments and return nothing, so a single pointer type covers them all. A lambda or a `std::function` would also work, but would add noise where only the name of the command differs.

I keep two separate calls of `slideListWindow()` inside that helper instead of holding one reference. The accessor loads the window on first use and would probably give a fresh window if the command had unloaded the earlier one. The present handlers ask for the window anew before OK, so the helper does the same and inherits exactly that behaviour.

What surrounds the pair stays in the handlers. New and open close the four-up view first, while save and save for distribution do not. New also clears the sound list and the link list afterwards. Moving `CloseFourUpView()` into the helper would need a flag or would change what the save commands do, so only the part that is common to all four goes there.

The second repetition is the message box. The header handler and `OpenHelpText` both call `platform::MsgBox` with `platform::kIconExclamation`, and they differ only in text and title. A helper with those two parameters leaves each caller with just its own words. The texts themselves remain at the callers, since they say what went wrong in that particular operation.

The user macro header handler is the hardest part to read. It opens a dialog inside `platform::TryStep`, builds `target`, evaluates a compound condition into `exists`, shows an error, resets the menu choice and finally copies. I split off the question "which existing file did the user choose" as a function that returns an optional path. The handler then reads as choose, ask, complain or copy.

The existence condition needs care. Today a choice counts when it is not empty and either `QFileInfo(*chosen).isFile()` holds, or the choice is the same file as `target` and `target` is a file. I turn this into early returns in the same order: no choice, then the chosen path itself, then the program's own header under another spelling, and otherwise nothing.

A shorter version would first map a choice that matches the program's header onto `target` and then check only that one path. That is not equivalent. On a file system where letter case matters, `HEADER.TXT` may exist while `header.txt` does not. The present condition accepts that choice through its first half, whereas the shorter version would show the error and switch the setting back. So both checks stay, with the direct one first.

Take the opposite case as an example: the user names `HEADER.TXT` in the program's folder, only `header.txt` exists, and case matters. Today the first `isFile()` is false, `SameFile` is true and `target` is a file, so `exists` is true. With the early returns, the direct check fails and the second one returns the choice. In both versions `CopyHeaderFile` then leaves at its opening `SameFile` test, because source and destination are the same file.

A cancelled dialog, an empty path and a dialog step that throws also have to keep their outcome. In the last case `chosen` is never assigned, so it stays empty. All three end in `std::nullopt`, and the handler then shows the message and chooses item 1, as it does now. The comment about letter case moves along with the check it explains.

The path of the program's own header is needed by the existence check and by the copy. I give it one small function, and `CopyHeaderFile` asks for the path itself instead of receiving it, because its comment already says that it writes over that very file. Passing `target` through the handler would work too, but the handler has no other use for it. The path is still built after the dialog has closed, as today. `AppDataFolder()` may be asked once more than before, which should cost next to nothing.

`WithCrLfLines` keeps `start`, `end` and `n`, scans for either line break character, and steps over the second half of a CR LF pair. The intent is simpler than that: treat CR LF, lone CR and lone LF alike, end the last line, and write CR LF everywhere. `QByteArray::replace` can express it directly by first reducing all breaks to LF, then adding a missing final LF, and then widening every LF. The order matters, since replacing lone CR first would turn each CR LF pair into two breaks.

For the six bytes `a\r\nb\rc`, the present loop emits `a`, `b` and `c`, each followed by CR LF, nine bytes in all. The replacements go through `a\nb\rc`, `a\nb\nc` and `a\nb\nc\n` to the same nine bytes. For `\r\r\n` the loop sees a lone CR and then a pair, which makes two empty lines. The replacements first give `\r\n`, here a CR from the lone break and an LF from the pair, then `\n\n`, and finally the same two CR LF pairs. Empty input stays empty, because the final break is added only when there are bytes. The several passes and the dropped `reserve` do not matter for a small header text.

A test should pin down the copied bytes for mixed breaks, for a last line without a break and for an empty file, since that is where the loop is really rewritten. For the header choice it should cover a cancelled dialog, a missing file and the program's own header named in other letter case, checking the message and the resulting menu tick. For the slide list commands it is enough that the command runs before OK. The handlers keep their names and signatures, so `ConnectFileMenus` and direct calls to the handlers need no change, and the `open-help-text` label stays where it is.

@@ -29,6 +29,19 @@
   if (Flags().FourUpViewOpen) TheServices().CloseFourUpView();
 }
 
+// Runs a file command of the slide list window, then its "OK", which commits the lists.
+void RunSlideListCommand(void (SlideListWindow::*command)()) {
+  (slideListWindow().*command)();
+  slideListWindow().onOkClicked();
+}
+
+void ShowFileError(const QString& text, const QString& title) {
+  platform::MsgBox(text, platform::kIconExclamation, title);
+}
+
+// The program's own header file, which a chosen one replaces.
+QString OwnHeaderFile() { return AppDataFolder() + QStringLiteral("header.txt"); }
+
 // The two paths denote one file: the same path, letter case not counting, or the same
 // file once links and relative parts are resolved.
 bool SameFile(const QString& a, const QString& b) {
@@ -40,26 +53,37 @@
 
 // Every line of the file, each ended by CR LF (a last line without a line break gets
 // one). The bytes of a line are copied as they are.
-QByteArray WithCrLfLines(const QByteArray& bytes) {
-  QByteArray out;
-  out.reserve(bytes.size() + bytes.size() / 16 + 2);
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    out.append(bytes.constData() + start, end - start);
-    out.append("\r\n");
-    if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return out;
+QByteArray WithCrLfLines(QByteArray bytes) {
+  // Every kind of line break becomes LF first; the pairs go before the lone CRs.
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
+  bytes.replace("\n", "\r\n");
+  return bytes;
+}
+
+// Asks for a header file: the chosen path, or nothing when no existing file was chosen.
+std::optional<QString> AskForHeaderFile() {
+  std::optional<QString> chosen;
+  platform::TryStep([&chosen] {
+    chosen = platform::OpenFileDialog(
+        QStringLiteral("ユーザマクロヘッダーファイルを選択してください"),
+        QStringLiteral("ヘッダーFiles (header*.txt)|header*.txt|すべてのﾌｧｲﾙ(*.*)|*.*"), QString(),
+        AppDataFolder());
+  });
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  if (QFileInfo(*chosen).isFile()) return chosen;
+  // The program's own header counts as existing also when named in other letter case.
+  const QString own = OwnHeaderFile();
+  if (SameFile(*chosen, own) && QFileInfo(own).isFile()) return chosen;
+  return std::nullopt;
 }
 
 // Copies the chosen header file line by line over AppFolder's "header.txt". The copy is
 // written to a temporary file first: a file that cannot be read or written leaves
 // "header.txt" as it was.
-void CopyHeaderFile(const QString& chosen, const QString& target) {
+void CopyHeaderFile(const QString& chosen) {
+  const QString target = OwnHeaderFile();
   if (SameFile(chosen, target)) return;
   QFile in(chosen);
   if (!platform::OpenForReading(in)) return;
@@ -75,8 +99,7 @@
 
 void onNewClicked(MainWindow&) {
   CloseFourUpView();
-  slideListWindow().onNewClicked();
-  slideListWindow().onOkClicked();
+  RunSlideListCommand(&SlideListWindow::onNewClicked);
   sound::soundListEditor().onClearAllClicked();
   sound::soundListEditor().onOkClicked();
   Windows().NewLinkList();
@@ -84,18 +107,13 @@
 
 void onOpenClicked(MainWindow&) {
   CloseFourUpView();
-  slideListWindow().onOpenClicked();
-  slideListWindow().onOkClicked();
+  RunSlideListCommand(&SlideListWindow::onOpenClicked);
 }
 
-void onSaveClicked(MainWindow&) {
-  slideListWindow().onSaveClicked();
-  slideListWindow().onOkClicked();
-}
+void onSaveClicked(MainWindow&) { RunSlideListCommand(&SlideListWindow::onSaveClicked); }
 
 void onSaveForDistributionClicked(MainWindow&) {
-  slideListWindow().onDistributionSaveClicked();
-  slideListWindow().onOkClicked();
+  RunSlideListCommand(&SlideListWindow::onDistributionSaveClicked);
 }
 
 // ---- user macro header ------------------------------------------------------------------------
@@ -104,27 +122,16 @@
   ChooseSetting(f, f.userMacroHeaderMenu, index);
   if (index != 0) return;
 
-  std::optional<QString> chosen;
-  platform::TryStep([&chosen] {
-    chosen = platform::OpenFileDialog(
-        QStringLiteral("ユーザマクロヘッダーファイルを選択してください"),
-        QStringLiteral("ヘッダーFiles (header*.txt)|header*.txt|すべてのﾌｧｲﾙ(*.*)|*.*"), QString(),
-        AppDataFolder());
-  });
-  // The program's own header counts as existing also when named in other letter case.
-  const QString target = AppDataFolder() + QStringLiteral("header.txt");
-  const bool exists =
-      chosen && !chosen->isEmpty() &&
-      (QFileInfo(*chosen).isFile() || (SameFile(*chosen, target) && QFileInfo(target).isFile()));
-  if (!exists) {
-    platform::MsgBox(
+  const std::optional<QString> chosen = AskForHeaderFile();
+  if (!chosen) {
+    ShowFileError(
         QStringLiteral(
             "ヘッダーファイルが選択されていません。正しいファイル名を選択してください。"),
-        platform::kIconExclamation, QStringLiteral("ファイル選択エラー"));
+        QStringLiteral("ファイル選択エラー"));
     ChooseSetting(f, f.userMacroHeaderMenu, 1);
     return;
   }
-  platform::TryStep([&chosen, &target] { CopyHeaderFile(*chosen, target); });
+  platform::TryStep([&chosen] { CopyHeaderFile(*chosen); });
 }
 
 // ---- link list, linked folder ------------------------------------------------------------------
@@ -150,10 +157,8 @@
       throw platform::ProgramError(platform::kErrFileNotFound, QStringLiteral("File not found"));
     core::NoteTextViewerOpened(static_cast<short>(platform::OpenTextEditor(path)));
   });
-  if (!opened) {
-    platform::MsgBox(name + QStringLiteral("が読込めません。"), platform::kIconExclamation,
-                     QStringLiteral("読込みエラー"));
-  }
+  if (!opened)
+    ShowFileError(name + QStringLiteral("が読込めません。"), QStringLiteral("読込みエラー"));
 }
 
 void onReadmeClicked(MainWindow&) { OpenHelpText(QStringLiteral("Readme.txt")); }
